When a city has more streetlights than the 998 squares that fit the vertex limit, BuildStreetlightBillboards fills the buffer in list order and stops, so the lights at the end of the list are never drawn. A camera standing right beside one of those lamps sees no glow there, while lamps at the far side of the city still get squares. In such a city, the lights nearest to the camera on the ground plane should get the squares. The vertex count, the list order of the output and the results for smaller cities must stay as they are.

BuildStreetlightBillboards walks the city's streetlights from index 0 and writes six vertices for each. Before each light it checks whether six more vertices still fit under STREETLIGHT_BILLBOARD_VERTEX_LIMIT, and it breaks out of the loop when they do not. As the comment there says, 998 lights fill 5988 of the 5990 vertices. The check protects the buffer correctly, but it also decides which lights are visible, and it decides that purely by their position in the list.

That position has nothing to do with the viewer. The function already receives cameraX and cameraZ, yet it uses them only to turn each square. In a city with 1000 lights, indices 998 and 999 are dark from every camera position, including one directly beside them. Distant lights, whose squares cover very little of the screen, keep their places. If something must be left out, it should be what is farthest from the camera.

Take 1000 lights in a row at z = 0, with x running 0, 4, 8 and so on up to 3996, and put the camera at x = 3996, z = 0. Today the loop writes indices 0 to 997 and stops, so the lamps at x = 3992 and x = 3996 are missing, and the second of these is exactly where the camera stands. With the new selection, the farthest light kept is index 2 at x = 8, whose squared distance is 3988 squared, or 15904144. Index 1 has 15936064 and index 0 has 15968016, so those two are skipped and indices 2 to 999 are written. Both versions return 5988.

One alternative is to raise the vertex limit or to send the squares in several draw calls. The limit is a shared constant that also sizes the caller's buffer, and DrawStreetlightBillboards is documented as drawing with one call, so either route changes a contract that other code may rest on. Choosing better within the same limit solves the problem inside this function and leaves its signature alone.

Another alternative is to sort all the lights by distance and write the first 998. That does more work than needed, wants storage for the whole list, and changes the order of the vertices as the camera moves. Only the boundary between drawn and skipped lights is really needed. LastRankDrawn therefore keeps the nearest STREETLIGHT_DRAW_LIMIT lights in a fixed heap with the farthest of them at the front. Each further light replaces that front entry only if it is nearer, and the front entry at the end is the boundary.

The writing loop then stays a single pass in list order. It skips a light that ranks behind the boundary and writes the others exactly as before. Keeping list order matters because the squares are probably blended, in which case their order could affect the picture, and because it makes the output easy to compare with what the function gives today.

Equal distances need care. If several lights are as far away as the boundary light, comparing distance alone would let too many through, and the list would again decide where to stop in an accidental way. RanksBefore settles ties by index, so no two lights rank equal and exactly 998 pass. It also keeps the choice steady while the camera stands still. If all 1000 lights share one point, indices 0 to 997 are kept, which is the same result as today.

Distance is measured on the ground plane, because the function is given only the camera's x and z. Squared distance is sufficient for an ordering, so FastSqrt is not needed. Avoiding it is also more accurate here, since its table rounds to 7 mantissa bits and would make many different distances look equal. The view direction is not available either, so lights behind the camera still count among the nearest ones. I accept that, because a lamp just behind the viewer comes into view as soon as the camera turns.

Cities with 998 lights or fewer should not pay for any of this. The crowded flag is false for them, LastRankDrawn is not called, and the loop performs one extra boolean test per light. When the flag is true, the heap holds 998 ranks of eight bytes, which is just under 8 KB and reasonable for the stack, so nothing is allocated per frame. The squared distance is computed twice for most lights, and that is cheap compared with writing six full vertices.

I keep the check on the vertex limit in the loop even though the boundary already lets exactly 998 lights through. It still guards the buffer directly, and it ends the loop as soon as the last chosen light is written. Coordinates that are not numbers are a case where it matters: with such a camera position every comparison is false, every light passes, and the check stops the writing at 998 as it does now. The arithmetic in its comment moves to the new constant, where the number 998 now comes from.

Callers need no change. The existing expectations of 12 vertices for two lights and 5988 for an overfull city hold, because the count depends only on how many lights there are. What a caller can notice is which lights appear in an overfull city, and that this set changes as the camera moves. Lamps at the boundary can appear or vanish with that movement, but they are the farthest of the 998, so it should be hard to see. The comments on the builder and at the draw call need to say that the camera position now also selects the lights.

A test should use the row of 1000 lights above with the camera at x = 3996. It should expect 5988 vertices, the first square centred on x = 8 and the last on x = 3996. The same row seen from x = 0 should begin at x = 0 and end at x = 3988, which matches today's output. A third case with every light at one point would show that the count stays at 5988 when all distances are equal, and one with exactly 998 lights would show that the whole list is still written.

@@ -1,10 +1,13 @@
 /*
  * Serves the streetlight points in two separate ways: as camera-facing squares to draw, and as a
- * brightness for something standing near them. Drawing builds all the squares afresh on the CPU
- * for the current camera and sends them in one call, so nothing has to be updated when the lights
- * or the camera move.
+ * brightness for something standing near them. Drawing builds the squares afresh on the CPU for
+ * the current camera and sends them in one call, so nothing has to be updated when the lights or
+ * the camera move. A city with more lights than one call holds gets squares for those nearest to
+ * the camera.
  */
 #include "city/city_streetlights.h"
+
+#include <algorithm>
 
 #include "base/engine_core.h"
 #include "base/geometry.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int BILLBOARD_VERTICES = 6;
+// Only whole squares are written: 998 lights fill 5988 of the 5990 vertices, and the next would
+// need 5994.
+constexpr int32_t STREETLIGHT_DRAW_LIMIT = STREETLIGHT_BILLBOARD_VERTEX_LIMIT / BILLBOARD_VERTICES;
 constexpr uint32_t STREETLIGHT_COLOUR = 0xFFFFFFFF;
 
 // The billboard's sideways direction: square to the line from the point to the
@@ -32,18 +38,59 @@
     *sz = dx / length;
 }
 
+// A light's place in the order of nearness to the camera.
+struct LightRank {
+    float distance;  // squared, on the ground plane
+    int32_t index;   // in the city's list
+};
+
+LightRank RankLight(const CityList<CityPoint>& lights, int32_t index, float cameraX, float cameraZ) {
+    const float dx = cameraX - lights.items[index].x;
+    const float dz = cameraZ - lights.items[index].z;
+    return {dx * dx + dz * dz, index};
+}
+
+// Lights at the same distance rank by their index, so no two are equal and the choice stays the
+// same while the camera stands still.
+bool RanksBefore(const LightRank& a, const LightRank& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.index < b.index;
+}
+
+// The farthest light that still gets a square; those ranking behind it are left out. The city
+// must have more than STREETLIGHT_DRAW_LIMIT lights.
+LightRank LastRankDrawn(const CityList<CityPoint>& lights, float cameraX, float cameraZ) {
+    // A heap of the nearest lights met so far, with the farthest of them at the front.
+    LightRank kept[STREETLIGHT_DRAW_LIMIT];
+    LightRank* const end = kept + STREETLIGHT_DRAW_LIMIT;
+    for (int32_t i = 0; i < STREETLIGHT_DRAW_LIMIT; ++i) kept[i] = RankLight(lights, i, cameraX, cameraZ);
+    std::make_heap(kept, end, RanksBefore);
+    for (int32_t i = STREETLIGHT_DRAW_LIMIT; i < lights.count; ++i) {
+        const LightRank rank = RankLight(lights, i, cameraX, cameraZ);
+        if (!RanksBefore(rank, kept[0])) continue;
+        // The farthest moves to the end, where the nearer light takes its place.
+        std::pop_heap(kept, end, RanksBefore);
+        end[-1] = rank;
+        std::push_heap(kept, end, RanksBefore);
+    }
+    return kept[0];
+}
+
 }  // namespace
 
+// The squares come in the order of the city's list, also when only the nearest lights get one.
 int32_t BuildStreetlightBillboards(const CCity* city, float cameraX, float cameraZ, RenderGroupVertex* vertices) {
     const CityList<CityPoint>& lights = city->streetlights;
     if (!lights.items || !vertices) return 0;
     // Corners as (sideways, up) steps: two triangles of a square.
     const float corners[BILLBOARD_VERTICES][2] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+    const bool crowded = lights.count > STREETLIGHT_DRAW_LIMIT;
+    const LightRank last = crowded ? LastRankDrawn(lights, cameraX, cameraZ) : LightRank{};
     int32_t count = 0;
     for (int32_t i = 0; i < lights.count; ++i) {
-        // Only whole squares are written: 998 lights fill 5988 of the 5990 vertices, and the next
-        // would need 5994.
+        // In a crowded city the buffer is full once the last of the chosen lights is written.
         if (count + BILLBOARD_VERTICES > STREETLIGHT_BILLBOARD_VERTEX_LIMIT) break;
+        if (crowded && RanksBefore(last, RankLight(lights, i, cameraX, cameraZ))) continue;
         const CityPoint& point = lights.items[i];
         float sx, sz;
         SidewaysTo(cameraX - point.x, cameraZ - point.z, &sx, &sz);
@@ -75,7 +122,8 @@
     // Static because thousands of vertices are a heavy load for the stack; calls share this
     // buffer, so they must not overlap.
     static RenderGroupVertex vertices[STREETLIGHT_BILLBOARD_VERTEX_LIMIT];
-    // The engine keeps its camera position negated.
+    // The engine keeps its camera position negated. The true position is needed both to turn the
+    // squares and to choose the nearest lights when there are too many for the buffer.
     const int32_t count =
         BuildStreetlightBillboards(city, -g_engineCore.m_camPos[0], -g_engineCore.m_camPos[2], vertices);
     if (count < 3) return 0;
